When a benchmark scenario fails, its reason says too little to act on. A cycle or batch that stalls reports only a missing call-back, with no hint of which step it was, how many call-backs arrived, or whether the reads themselves had ended. The channel overview reports an answer other than 200 without the path or the status. The memory scenario repeats the child's line even when there is none. The reasons in these scenarios should state where the run stopped and what was observed. Timings and results of successful runs must stay as they are.

The scenarios hand back a result whose error text is the only trace of a failure, because the rig is torn down as soon as the function returns. So the text has to carry whatever the reader needs. At present it mostly does not: MeasureBatches, CyclesOf and MeasureOverview use fixed phrases, and the facts that would explain the failure are thrown away just before the phrase is chosen.

Cycle is the clearest case. It returns false for two different reasons. Either WaitForCallbacks gives up after kWaitMs, or the call-back comes and InputFinalized still answers 0. CyclesOf turns both into "call-back missing". In the second case that is simply wrong: the call-back did arrive, and the fault is that the channel was announced before it was finished. Someone who trusts the text would look in the wrong part of the driver.

Batch loses more. It knows the count before the requests and the number of call-backs it waits for, and then returns only the boolean from WaitForCallbacks. If 3 call-backs out of 1000 are lost, the caller sees the same result as when nothing answers at all. Those two situations probably have quite different causes, one a lost wake-up and the other a dead exchange path, so the two numbers belong in the reason.

There is a further question that only the rig can answer while it still exists: have the reads ended? A read that has ended without its call-back points at the call-back side of the driver. A read that has not ended points at the interface thread or the gateway. ReadsLeft asks InputFinalized for the given channels and reports how many are unfinished and the first of them. Cycle uses it with its single channel and Batch with the marked ones.

That question has a side effect. In the driver's interface, an InputFinalized that returns 0 marks the channel, so another call-back may follow. For that reason Batch stores the number of arrived call-backs in a local before it calls ReadsLeft. Putting both calls into one concatenation would leave their order to the compiler and could inflate the count. It is also why ReadsLeft is meant only for a rig that is about to stop, and its comment says so.

I pass the reason out through a std::string reference and keep the boolean return. Passing the TResult into Cycle and Batch would also work, but then they would need to know whether they run as a warm-up or as a timed step, and that is the callers' knowledge. With the string, the inner function says what happened and the caller puts the step in front. Step turns a zero-based index into text such as "batch 3 of 5", so the count in the message starts at 1.

The measurement itself must not change. On the successful path, Cycle and Batch make the same driver calls in the same order as before, and the only extra is one reference argument. The string is created outside the timed loops and is written only in the branches that end the scenario. Checking every channel again after a successful batch would be stricter, but it would add driver calls inside the timed span, so I leave that out.

Take the one-interface scenario, which the benchmark's main program runs with 5 batches, and suppose the third batch waits for 1000 call-backs and gets 997 although all reads complete. The present lines give "call-backs missing". The new lines give "batch 3 of 5: 997 of 1000 call-backs after" followed by the limit in milliseconds and "every read has ended". The reader knows at once that the reads had ended and that three notifications were lost. If the reads had stalled instead, the end would be "reads unfinished: 3 of 1000" with the first channel number.

A small race remains in that text. A late call-back can arrive between the time-out and the reading of the counter, so the message could show one more than WaitForCallbacks had seen, in the extreme 1000 of 1000. The batch still fails, and the text is still true as an observation: everything came, but after the limit. I see no reason to add synchronisation for a diagnostic text.

In MeasureOverview the ask lambda has the status, the path and the elapsed time in hand, yet it returns only whether the status was 200. I let it set the reason itself and make the loop return r when it gives false. The HTTP client reports status 0 when no status line came, and printing "status 0" would mislead, so that case gets its own wording. The elapsed milliseconds help to separate a refused connection from one that hung. With 40 rounds, a 503 for the values in the second round now reads "round 2 of 40, /api/channels/values: status 503" plus the time, where today it is "an answer other than 200".

MeasureMemory has one condition for three failures: nothing was read, the exit status is not zero, or the line does not have the four fields. All of them give "child: " plus the line. If the child dies before any output reaches the pipe, line is still all zeros and the reason is the bare word with nothing after it. The status from pclose, which would explain it, is dropped.

I split that condition into its three cases in the same order, so sscanf still runs only after a line was read and the status is 0. ChildEnd decodes the status with the macros of sys/wait.h, which needs an include. Because popen goes through a shell, a crash can appear either as a signal or as an exit code of 128 plus the signal number. A segmentation fault thus reads "child printed nothing, killed by signal 11" or "child printed nothing, exit code 139". I do not translate the second form into the first, since a program may also exit with such a code on its own.

The line from fgets normally keeps its newline, which today ends up inside the error text. I cut trailing CR and LF before using it. With an empty string, find_last_not_of gives npos, adding 1 wraps to 0, and erase from 0 leaves it empty, so no special case is needed. The sscanf call still reads the raw buffer with the same format, so the four figures of a good run come out as they do now.

What a caller notices is the wording of error and nothing else: ok is set under the same conditions, and the public signatures stay. I still have to check that no script compares the old phrases, though that is probably not the case. A test should pin that a normal run leaves error empty. It should also pin that a driver which withholds call-backs gives a reason with the step and both counts, and that a call-back followed by an unfinished channel is not described as a missing one. For the child, a case without output and a case with a nonzero exit are the two worth having.

@@ -10,6 +10,7 @@
 #include "bench/Scenarios.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,8 +48,39 @@
     return true;
 }
 
-// One full cycle of channel c; false when the call-back never came.
-bool Cycle(TRig& rig, uint32_t c, bool& atOnce) {
+// "batch 3 of 5" for index 2 of 5: how far a scenario had got when it failed.
+std::string Step(const char* what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where the reads of `channels` stand after a time-out. A read that has ended points at a lost
+// call-back, one that has not points at the exchange itself. InputFinalized marks an unfinished
+// channel again and so may bring further call-backs: only for a rig that is about to stop.
+std::string ReadsLeft(TRig& rig, const std::vector<uint32_t>& channels) {
+    std::size_t unfinished = 0;
+    uint32_t first = 0;
+    int32_t status = 0;
+    for (uint32_t c : channels) {
+        if (rig.drv.InputFinalized(rig.data, c, &status) != 0) continue;
+        if (unfinished == 0) first = c;
+        ++unfinished;
+    }
+    if (unfinished == 0) return "every read has ended";
+    return "reads unfinished: " + std::to_string(unfinished) + " of " + std::to_string(channels.size()) +
+           ", first on channel " + std::to_string(first);
+}
+
+// How a child started by popen has ended, from the status that pclose gave. The shell in between
+// may report a child's signal as the exit code 128 + signal instead.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One full cycle of channel c. False when the call-back never came or the channel was still
+// unfinished after it; `why` then says which.
+bool Cycle(TRig& rig, uint32_t c, bool& atOnce, std::string& why) {
     TDriverLibrary& d = rig.drv;
     // The count is taken before the request, so the wait target is one past it, whatever
     // call-backs came earlier.
@@ -60,10 +92,17 @@
     // call-back will be awaited. atOnce tells the caller to skip the latency split.
     atOnce = d.InputFinalized(rig.data, c, &status) != 0;
     if (!atOnce) {
-        if (!rig.WaitForCallbacks(before + 1, kWaitMs)) return false;
+        if (!rig.WaitForCallbacks(before + 1, kWaitMs)) {
+            why = "no call-back for channel " + std::to_string(c) + " after " + std::to_string(kWaitMs) + " ms, " +
+                  ReadsLeft(rig, {c});
+            return false;
+        }
         // After the call-back, the channel must also report finished, or the cycle counts as
         // failed.
-        if (d.InputFinalized(rig.data, c, &status) == 0) return false;
+        if (d.InputFinalized(rig.data, c, &status) == 0) {
+            why = "channel " + std::to_string(c) + " unfinished after its call-back";
+            return false;
+        }
     }
     THodnota v{};
     // The value is read as a real, so each timed cycle includes the GetInput call.
@@ -73,8 +112,9 @@
 }
 
 // Requests every entry, commits, marks every channel of `marked` and waits
-// for the call-backs of the marked ones that were not finished yet.
-bool Batch(TRig& rig, const std::vector<uint32_t>& entries, const std::vector<uint32_t>& marked) {
+// for the call-backs of the marked ones that were not finished yet. False
+// when some never came; `why` then says how many did and how the reads stand.
+bool Batch(TRig& rig, const std::vector<uint32_t>& entries, const std::vector<uint32_t>& marked, std::string& why) {
     TDriverLibrary& d = rig.drv;
     const uint32_t before = rig.Callbacks();
     for (uint32_t c : entries) d.InputRequest(rig.data, c);
@@ -84,7 +124,12 @@
     // Only marked channels that were still unfinished right after the commit are expected to bring
     // a call-back. With 1000 marked and 3 already finished, the wait target is before + 997.
     for (uint32_t c : marked) waiting += d.InputFinalized(rig.data, c, &status) == 0;
-    return rig.WaitForCallbacks(before + waiting, kWaitMs);
+    if (rig.WaitForCallbacks(before + waiting, kWaitMs)) return true;
+    // Counted before ReadsLeft, whose questions may bring call-backs of their own.
+    const uint32_t arrived = rig.Callbacks() - before;
+    why = std::to_string(arrived) + " of " + std::to_string(waiting) + " call-backs after " +
+          std::to_string(kWaitMs) + " ms, " + ReadsLeft(rig, marked);
+    return false;
 }
 
 TBatches MeasureBatches(TDriverLibrary& drv, const TRigConfig& config, const std::vector<uint32_t>& entries,
@@ -95,8 +140,9 @@
     r.exchanges = static_cast<int>(entries.size());
     // This untimed batch warms up the driver, the simulator and the sockets, but a missing
     // call-back in it still fails the scenario.
-    if (!Batch(rig, entries, marked)) {  // warm-up
-        Failed(r, "call-backs missing");
+    std::string why;
+    if (!Batch(rig, entries, marked, why)) {  // warm-up
+        Failed(r, "warm-up batch: " + why);
         return r;
     }
     // Host CPU is this thread's own time. Driver and simulator CPU come from the rig's thread
@@ -105,8 +151,8 @@
     const int64_t driver = rig.DriverCpuNs(), sim = rig.SimulatorCpuNs(), host = ThreadCpuNs(self), start = NowNs();
     for (int b = 0; b < batches; ++b) {
         const int64_t t = NowNs();
-        if (!Batch(rig, entries, marked)) {
-            Failed(r, "call-backs missing");
+        if (!Batch(rig, entries, marked, why)) {
+            Failed(r, Step("batch", b, batches) + ": " + why);
             return r;
         }
         r.ns.push_back(NowNs() - t);
@@ -138,17 +184,18 @@
     TRig rig(drv);
     if (!StartRig(rig, config, r)) return r;
     bool atOnce = false;
+    std::string why;
     // cycles/10 untimed cycles on channel 100 come first.
     for (int i = 0; i < cycles / 10; ++i)  // warm-up
-        if (!Cycle(rig, 100, atOnce)) {
-            Failed(r, "call-back missing");
+        if (!Cycle(rig, 100, atOnce, why)) {
+            Failed(r, Step("warm-up cycle", i, cycles / 10) + ": " + why);
             return r;
         }
     r.ns.reserve(static_cast<std::size_t>(cycles));
     for (int i = 0; i < cycles; ++i) {
         const int64_t t = NowNs();
-        if (!Cycle(rig, 100, atOnce)) {
-            Failed(r, "call-back missing");
+        if (!Cycle(rig, 100, atOnce, why)) {
+            Failed(r, Step("cycle", i, cycles) + ": " + why);
             return r;
         }
         const int64_t end = NowNs();
@@ -198,20 +245,27 @@
     // Inputs are channels 100..2999. Each is both requested and marked, so every one that did not
     // finish at once brings a call-back.
     for (uint32_t c = 100; c <= 2999; ++c) inputs.push_back(c);
-    if (!Batch(rig, inputs, inputs)) return Failed(r, "call-backs missing"), r;
-    const auto ask = [&](const char* path, std::size_t& bytes, std::vector<int64_t>& ns) {
+    std::string why;
+    if (!Batch(rig, inputs, inputs, why)) return Failed(r, "batch of all inputs: " + why), r;
+    // One GET. An answer other than 200 sets the reason: the round, the path, what came instead
+    // and how long it took, which tells a refused connection from one that hung.
+    const auto ask = [&](int round, const char* path, std::size_t& bytes, std::vector<int64_t>& ns) {
         const int64_t t = NowNs();
         const THttpReply a = HttpGet(rig.WebPort(), path);
         ns.push_back(NowNs() - t);
         bytes = a.Body.size();
-        return a.Status == 200;
+        if (a.Status == 200) return true;
+        const std::string got = a.Status == 0 ? "no status line" : "status " + std::to_string(a.Status);
+        return Failed(r, Step("round", round, asks) + ", " + path + ": " + got + " after " +
+                             std::to_string(ns.back() / 1000000) + " ms");
     };
     for (int i = 0; i < asks; ++i) {
         // Each round asks the three paths in order and stops at the first answer other than 200.
         // The byte counts keep the sizes of the last answers.
-        if (!ask("/api/channels", r.listBytes, r.listNs) || !ask("/api/channels/values", r.valuesBytes, r.valuesNs) ||
-            !ask("/api/history", r.historyBytes, r.historyNs))
-            return Failed(r, "an answer other than 200"), r;
+        if (!ask(i, "/api/channels", r.listBytes, r.listNs) ||
+            !ask(i, "/api/channels/values", r.valuesBytes, r.valuesNs) ||
+            !ask(i, "/api/history", r.historyBytes, r.historyNs))
+            return r;
     }
     r.ok = true;
     return r;
@@ -335,11 +389,16 @@
     char line[1024] = {};
     const bool got = std::fgets(line, sizeof line, p) != nullptr;
     const int status = pclose(p);
-    // A failed read, a nonzero exit or a line that does not match the four fields fails the
-    // scenario with the child's line as the reason.
-    if (!got || status != 0 ||
-        std::sscanf(line, "base %ld rss %ld anon %ld file %ld", &r.baseKb, &r.rssKb, &r.anonKb, &r.fileKb) != 4)
-        return Failed(r, std::string("child: ") + line), r;
+    // The child's line without its line end, for the reasons below.
+    std::string said = line;
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    // A failed read, a nonzero exit and a line that does not match the four fields each fail the
+    // scenario with a reason of their own. A child that died early has printed nothing, so its end
+    // is all there is to tell.
+    if (!got) return Failed(r, "child printed nothing, " + ChildEnd(status)), r;
+    if (status != 0) return Failed(r, "child failed, " + ChildEnd(status) + ": " + said), r;
+    if (std::sscanf(line, "base %ld rss %ld anon %ld file %ld", &r.baseKb, &r.rssKb, &r.anonKb, &r.fileKb) != 4)
+        return Failed(r, "child printed an unexpected line: " + said), r;
     r.ok = true;
     return r;
 }
